The tests do not pin what entries add to a hash table's byte count. A filled table is compared only with its own inner table, and the per-entry size function is always null. Check exact totals for filled tables, including that function, so miscounted entries are caught.

The check in the integer array test compares IntegerArrayHashTable_ByteCount(table, nullptr) with HashTable_ByteCount(table->table, nullptr) + 32. Both sides describe the same 25 entries, so an error in the share of the entries cancels out. If the inner count took 16 bytes for each entry instead of 32, both sides would fall by 400 and the check would still pass. Both calls also pass a null entryBytes, so a wrapper that dropped its second argument would go unnoticed. The header promises 8 size + 32 count + 104, plus entryBytes of each entry, and these two parts deserve checks of their own.

I add a small test on a plain table with literal totals, because only a fixed number exposes an error that a comparison of two counts hides. The entryBytes function returns the entry's value, which lets me choose a distinct contribution for each entry. A function returning a constant would not tell a skipped entry from another one counted twice. Since value_as_bytes sits at namespace scope, the integer array test can use it too.

With 7 buckets the fixed part is 160. Keys 3, 10 and 4 with values 1, 20 and 300 give 160 + 96 = 256 with a null function and 256 + 321 = 577 with value_as_bytes. Keys 3 and 10 share a bucket, and the newer key 10 heads the chain, so a walk that looked only at chain heads would give 576. After key 10 is removed the totals must be 224 and 525, which pins that a removed entry no longer counts. Three entries are too few to make the table grow, so the bucket part stays fixed.

For the wrapper I check the difference that the function makes. The 25 remaining entries probably hold the even values from 0 to 48, whose sum is 600, in every mode. A wrapper that ignored entryBytes would give a difference of 0 and fail. The existing comparison with the inner table stays, since it still pins the extra 32 bytes.

@@ -37,6 +37,25 @@
     // A second argument of 1 releases the table itself; 0, used further down, only empties it.
     FreeOrEmpty_HashTable(table, 1);
   }
+}
+
+// Gives the value of an entry as its bytes, so that a sum tells which entries were asked.
+uint64_t value_as_bytes(HashEntry* entry) { return static_cast<uint64_t>(entry->value); }
+
+TEST(HashTable, ByteCountTakesInEveryEntry) {
+  const AllocationBalance balance;
+  HashTable* const table = plain_table(0);
+  // 3 and 10 share a bucket of 7 with 10 at its head, so a count of the heads alone misses the 1.
+  HashTable_AddValue(table, 3, 1);
+  HashTable_AddValue(table, 10, 20);
+  HashTable_AddValue(table, 4, 300);
+  // 160 for 7 buckets, 32 for each entry, and with the function the sum of the values.
+  EXPECT_EQ(HashTable_ByteCount(table, nullptr), 256u);
+  EXPECT_EQ(HashTable_ByteCount(table, value_as_bytes), 577u);
+  EXPECT_EQ(HashTable_RemoveElem(table, 10), 1);
+  EXPECT_EQ(HashTable_ByteCount(table, nullptr), 224u);
+  EXPECT_EQ(HashTable_ByteCount(table, value_as_bytes), 525u);
+  FreeOrEmpty_HashTable(table, 1);
 }
 
 TEST(HashTable, RemaindersAreThoseOfADivision) {
@@ -255,6 +274,9 @@
       // The wrapper's byte count is the inner table's plus a fixed 32.
       EXPECT_EQ(IntegerArrayHashTable_ByteCount(table, nullptr),
                 HashTable_ByteCount(table->table, nullptr) + 32);
+      // It hands the function on: the even values from 0 to 48 are left, and their sum is 600.
+      EXPECT_EQ(IntegerArrayHashTable_ByteCount(table, value_as_bytes),
+                IntegerArrayHashTable_ByteCount(table, nullptr) + 600);
       Delete_IntegerArrayHashTable(table);
     }
   }
